The catalogue test measures every function under both protocols in a single test case, so checking one function again after a failure means sitting through the whole run. I want to limit a run, from the environment and without rebuilding, to chosen functions and to chosen protocols. Functions are named exactly as a failure prints them, or by a common beginning. A failure should show the settings that measure that function alone. A limited run must say that it is limited, and a name that matches nothing must fail the test. With nothing set, the run covers what it covers today.

The test body is one `TEST_F` with nested loops: for each entry of `testers` it calls `Ready()` once, then walks `AllFunctions()` and, for each function, the lists from `HostValueLists`. Nothing in those loops can leave a function or a protocol out. For the test framework all of it is one case, so its own filter can only pick the whole catalogue or none of it.

The need shows up right after a failure. The message gives the function through `Printable`, the protocol and the host values, which is enough to know what to look at. It is not enough to look at it quickly, because the next attempt measures everything again, under both protocols. The only way round that today is to change the source temporarily and rebuild.

One alternative is to turn the catalogue into parameterised cases, one per function and protocol, and let the framework's filter do the choosing. I decide against it for two reasons. The driver fixture makes and starts a tester in its set-up, so each case would pay for its own tester and connection, where the present loop shares one connection per protocol. Parameterised case names are also restricted to letters, digits and underscores, so identifiers that differ only in a superscript digit would need invented names.

So I keep the single case and read two environment variables, `CATALOGUE_FUNCTIONS` and `CATALOGUE_PROTOCOLS`. Both go through one small class, `CRunSelection`, which takes the raw text. That keeps `std::getenv` in the test body and lets the matching rules be tested with plain strings, without altering the environment of the process.

An entry has to match a whole name unless it ends in `*`. Plain prefix or substring matching would be less to type, but it picks too much: the function table has identifiers that are distinct functions only because one carries a trailing superscript one. If `VARD FT-49` silently took `VARD FT-49¹` as well, nobody could ask for the shorter name alone. The trailing `*` gives the broader choice explicitly, and the emulator's fault patterns already use the same convention, so it is not a new rule to learn.

I compare against `Printable(f.id)` rather than `f.id`. The identifiers are 8-bit texts, and the superscript two is the single byte `0xB2` there, which nobody can comfortably type in a UTF-8 terminal. The failure message prints the readable form, so matching on that form means the text can be copied straight from the output. This relies on the narrow string literals being UTF-8, which the existing output presumably relies on too.

Entries are separated by semicolons, because the identifiers contain blanks and a blank therefore cannot separate them. I assume that no identifier contains a semicolon or ends in `*`. That fits the ones named here, but it still has to be checked against the table. Empty entries are dropped, so a trailing semicolon is harmless, and a value made of nothing but semicolons limits nothing, just like an unset variable.

As a first example, take `CATALOGUE_FUNCTIONS='VARD FT-49²'` with the protocols left open. Under the present lines the variable has no effect, and every function runs under `00.00.008` and again under `00.00.004`. Under the new lines `functions` holds that one entry, the outer loop still visits both testers, and the output starts by saying that the run is limited to 1 function out of the full number and to 2 of 2 protocols.

As a second example, take a mistyped `CATALOGUE_PROTOCOLS=00.00.04`. If the loop merely skipped what does not match, both testers would be skipped, no expectation would run and the test would pass. That is the worst possible outcome for a debugging aid. `Unknown` therefore returns the entries that match no name, here `00.00.04`, and an `ASSERT_EQ` against the empty string stops the test before the driver connects. The same check covers the functions, and it looks at each entry, so one good name does not hide a bad one beside it.

A limited run that passes needs some care as well. A variable left behind in a shell would make a small run look like the full catalogue. I print one line to `std::cout` before measuring, giving how many functions and protocols are taken out of how many there are. It appears only when a selection has entries, so the ordinary output stays as it is. Recording a test property instead would reach only the report file, and the person at the terminal is the one who has to notice.

The failure message gets one more line, with both variables filled in for the function and protocol that failed. The identifier is in single quotes because it contains a blank, and a shell would otherwise split it there. The line does not narrow the host values: the function's lists still run in full, and that is at most a handful of measurements. Adding a third variable for floating-point lists would cost more than it saves.

There is one limit I accept. The functions under one protocol share the connection made by `Ready()`, so a failure caused by what an earlier function left behind may not come back when its function is measured alone. In that case a common beginning such as `VARD FT-*` can bring related functions back into the run. The selected functions are collected in the order of `AllFunctions()`, so a limited run keeps their relative order.

With neither variable set, `Takes` returns true for every name. `functions` then equals the result of `AllFunctions()`, no tester is skipped, and the expectation on `wrong` is the same one as before. Building the list once ahead of the loop also means that the names used for the unknown-entry check and the functions measured come from the same call. The comment at the top of the source gains a paragraph on the two variables, since they are of no use to someone who does not know about them.

The tests for the selection need no tester, so they are plain `TEST` cases. They should pin down that a null pointer, an empty text and a lone semicolon take everything; that a whole name with a superscript one takes neither the superscript two nor the bare identifier; that a `*` entry takes names with that beginning but not a shorter name; and that `Unknown` returns just the unmatched entries, in their order. The last point is the one that matters most, because a selection that silently matches nothing would turn the catalogue test into one that checks nothing.

@@ -6,12 +6,21 @@
 // ranges), under a new and an old protocol; each value of a variable
 // parameter reaches the tester as the step gave it. A failure names the
 // function and the commands the tester refused.
+//
+// A run by hand can be limited through the environment, with entries between
+// semicolons, each a whole name or, with a trailing '*', its beginning:
+//   CATALOGUE_FUNCTIONS  the functions, as a failure prints them
+//   CATALOGUE_PROTOCOLS  the protocols ("00.00.004")
+// An entry that names nothing fails the test; unset or empty, the variable
+// limits nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "Clock.h"
 #include "DriverTestSupport.h"
@@ -62,6 +71,40 @@
   for (char c : id) out += c == '\xB9' ? "\u00B9" : c == '\xB2' ? "\u00B2" : c == '\xB3' ? "\u00B3" : std::string(1, c);
   return out;
 }
+
+// The part of the catalogue a run is limited to: the entries of a list with
+// semicolons between them, each a whole name or, with a trailing '*', the
+// beginning of one. No list, or one without entries, limits nothing.
+class CRunSelection {
+ public:
+  explicit CRunSelection(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ';');)
+      if (!entry.empty()) entries_.push_back(entry);
+  }
+  bool Limits() const { return !entries_.empty(); }
+  bool Takes(const std::string& name) const {
+    return !Limits() || std::any_of(entries_.begin(), entries_.end(),
+                                    [&](const std::string& e) { return Matches(e, name); });
+  }
+  // The entries that match none of the names, as a list; empty when each
+  // entry matches one.
+  std::string Unknown(const std::vector<std::string>& names) const {
+    std::string out;
+    for (const std::string& e : entries_)
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return Matches(e, n); }))
+        out += (out.empty() ? "" : ";") + e;
+    return out;
+  }
+
+ private:
+  static bool Matches(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return entry == name;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+  }
+  std::vector<std::string> entries_;
+};
 
 class CatalogueOnEmulator : public DriverFixture {
  protected:
@@ -189,7 +232,25 @@
   } testers[] = {{"00.00.008", "03.01.00"}, {"00.00.004", "01.08.01"}};
   VARD::CParameterCatalogues catalogues;
   VARD::FillParameterTables(catalogues);
+  const CRunSelection onlyFunctions(std::getenv("CATALOGUE_FUNCTIONS"));
+  const CRunSelection onlyProtocols(std::getenv("CATALOGUE_PROTOCOLS"));
+  std::vector<std::string> ids, protocols;
+  std::vector<SFunction> functions;
+  for (const SFunction& f : AllFunctions()) {
+    ids.push_back(Printable(f.id));
+    if (onlyFunctions.Takes(ids.back())) functions.push_back(f);
+  }
+  for (const auto& t : testers) protocols.push_back(t.protocol);
+  // A mistyped name must not pass as a run that measured nothing.
+  ASSERT_EQ(onlyFunctions.Unknown(ids), "") << "CATALOGUE_FUNCTIONS names no such function";
+  ASSERT_EQ(onlyProtocols.Unknown(protocols), "") << "CATALOGUE_PROTOCOLS names no such protocol";
+  if (onlyFunctions.Limits() || onlyProtocols.Limits())
+    std::cout << "Catalogue limited to " << functions.size() << " of " << ids.size() << " functions and "
+              << std::count_if(protocols.begin(), protocols.end(),
+                               [&](const std::string& p) { return onlyProtocols.Takes(p); })
+              << " of " << protocols.size() << " protocols\n";
   for (const auto& t : testers) {
+    if (!onlyProtocols.Takes(t.protocol)) continue;
     driver.reset();
     tester->WithState([&](EMU::CTester& e) {
       e.identity.remoteVersion = t.protocol;
@@ -197,16 +258,44 @@
       return 0;
     });
     Ready();
-    for (const SFunction& f : AllFunctions()) {
+    for (const SFunction& f : functions) {
       for (const std::vector<double>& values : HostValueLists(catalogues, f)) {
         std::string list;
         for (double v : values) list += " " + std::to_string(v);
         const std::string wrong = Measure(f, values);
         EXPECT_EQ(wrong, "") << Printable(f.id) << " with protocol " << t.protocol << " and host values"
-                             << list;
+                             << list << "\nalone: CATALOGUE_FUNCTIONS='" << Printable(f.id)
+                             << "' CATALOGUE_PROTOCOLS=" << t.protocol;
       }
     }
   }
 }
 
+TEST(CatalogueSelection, AListWithoutEntriesTakesEverything) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ";"}) {
+    const CRunSelection all(list);
+    EXPECT_FALSE(all.Limits());
+    EXPECT_TRUE(all.Takes("VARD FT-49"));
+    EXPECT_EQ(all.Unknown({"VARD FT-49"}), "");
+  }
+}
+
+TEST(CatalogueSelection, AnEntryIsAWholeNameOrItsBeginning) {
+  const CRunSelection whole("VARD FT-49\u00B9;VARD FT-49\u00B3");
+  EXPECT_TRUE(whole.Limits());
+  EXPECT_TRUE(whole.Takes(Printable("VARD FT-49\xB9")));
+  EXPECT_TRUE(whole.Takes(Printable("VARD FT-49\xB3")));
+  EXPECT_FALSE(whole.Takes(Printable("VARD FT-49\xB2")));
+  EXPECT_FALSE(whole.Takes("VARD FT-49"));
+  const CRunSelection beginning("VARD FT-*");
+  EXPECT_TRUE(beginning.Takes(Printable("VARD FT-49\xB2")));
+  EXPECT_FALSE(beginning.Takes("VARD"));
+}
+
+TEST(CatalogueSelection, EntriesThatNameNothingAreTold) {
+  const std::vector<std::string> names{"00.00.008", "00.00.004"};
+  EXPECT_EQ(CRunSelection("00.00.004;00.00.*").Unknown(names), "");
+  EXPECT_EQ(CRunSelection("00.00.04;00.00.008;01*").Unknown(names), "00.00.04;01*");
+}
+
 }  // namespace
